When the JSON reader for the test data rejects malformed input with one of its own errors, the message gives only a byte offset, and it does not say which file was being read. Someone who has broken a large data file by hand has to work out the spot themselves. The message should also give the line and column, and name the file when the input came from one.

All of the reader's own errors go through `fail`, which throws a `std::runtime_error` made of a short description and `pos_`, the byte offset into `text_`. That is precise but awkward to use, because most editors navigate by line and column. `read_json_file` makes it worse: it returns the result of `parse_json` directly, so a parse error leaves without the path, although the "cannot open" error just above does include it. The program reads more than one data file: the IDNA test passes a variable file name, while the URL test and the benchmark read `urltestdata.json`. An offset alone therefore does not identify the broken file.

I compute the line and column inside `fail`, from `text_` and `pos_`, instead of maintaining counters while parsing. Counters would have to be updated wherever `pos_` moves, and any code that moves `pos_` back would have to restore them too. Scanning the prefix once, when an exception is about to be thrown anyway, costs successful parses nothing. The path belongs in `read_json_file`, since `parse_json` takes only text and has no file name to report. Catching the error there and throwing a new `std::runtime_error` keeps the exception type the same for callers. I catch only `std::runtime_error`, so any other exception type passes through as it does today.

Take the text `{}`, a newline and `x`, with `fail("trailing characters")` called at `pos_` 3. Today the message is `JSON: trailing characters at offset 3`. With the change it becomes `JSON: trailing characters at offset 3 (line 2, column 1)`, and through `read_json_file` the path and a colon come first. For the single line `["é" x`, failing at the `x`, the offset is 6 because `é` takes two bytes in UTF-8. The column should also be 6, counted from 1, since five characters come before the `x`. A plain byte count would give column 7, so continuation bytes must not advance the column.

Only `\n` starts a new line. With CRLF endings the `\r` merely counts as one more column at the end of its line, so line numbers stay right. A failure on empty input gives line 1, column 1. Combining marks count as separate columns, which is acceptable for a diagnostic. I keep the existing wording and the offset as they are and append the new part in parentheses, so the byte position remains available. A check that compares the whole message would notice the difference, so it is worth confirming that no test does that.

A test should pin down the position after a newline, the column after a non-ASCII character on the same line, and the position at offset 0. It should also read a malformed temporary file and check that the message starts with its path and that the exception is still a `std::runtime_error`. The "cannot open" error stays outside the new `try` block, so the path is not repeated in that message.

@@ -19,8 +19,24 @@
   }
 
  private:
+  // Where pos_ is, with line and column counted from 1. The column counts code points, so UTF-8
+  // continuation bytes do not advance it.
+  std::string line_and_column() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
+    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_) +
+                             " (" + line_and_column() + ")");
   }
   void skip_space() {
     while (pos_ < text_.size() &&
@@ -225,7 +241,12 @@
     throw std::runtime_error("cannot open " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return parse_json(ss.str());
+  try {
+    return parse_json(ss.str());
+  } catch (const std::runtime_error& e) {
+    // The parser sees only text; add which file it came from.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 }  // namespace vantrel::url::testing
